While a game's content downloads, its tile on the home screen shows only a percentage, such as "Downloading 32%". That does not tell a person whether to wait a few seconds or come back later. Once the recent speed of the download can be judged, the tile should also show roughly how much time is left, in seconds when short and in minutes otherwise, without flickering. Where no sensible estimate exists, as in the first seconds, during a stall or beyond an hour, the percentage should stand alone. When the label appears and disappears should stay as it is.

UpdateTileProgress runs on every Update and, for each tile, looks up the ContentGroupHandle of the tile's scene, decides whether it is downloading, and writes "Downloading " followed by the percentage. The only history it keeps is downloadingSince, which serves the half-second delay before the label appears. Nothing remembers earlier progress values, so the code has no notion of speed, and the label cannot say more than the current fraction.

A percentage alone answers the wrong question. At 32% a person may be ten seconds or ten minutes away from playing, and the only way to find out today is to watch the number. The handle exposes downloadProgress and state but no byte counts or transfer rate, so the estimate has to come from how downloadProgress moves against engine::Time::unscaledTime.

The simplest formula would take the average since downloadingSince, but that needs the progress at the first sighting as well. It also reacts slowly: after two fast minutes followed by a slow connection, the average stays too optimistic for a long time. Comparing only the last two frames has the opposite fault, because a progress value that arrives in bursts would give wild swings. I therefore measure across a window of about ten seconds, from the oldest retained sample to the newest.

A sample once a second is enough for that window. I also compute the estimate only when a sample is taken and hold it in between. This settles how often the time part of the text can change: at most about once a second in normal running, even though the label is examined on every Update. The percentage still follows the handle directly and loses no precision.

The natural home for the samples would be TileProgress, next to downloadingSince, but that struct is declared in the header, and the feature does not need to widen a shared type. A map in the anonymous namespace, keyed by scene, does the job. The key fits, because a content group has one handle for the whole process, and two tiles of the same scene would rightly share one pace.

State at file scope outlives the controller, so it needs a clear point at which it starts over. OnEnable is that point: it runs for freshly made content and again when inactive content returns. Nobody observes the download in between, and a download may have ended and another begun, so clearing there prevents old samples from describing the new one. The cost is that the estimate takes a few seconds to come back after the menu reappears, which I accept. When a scene is seen not to be downloading, its entry is erased at the same moment as downloadingSince returns to -1.

There is one more way for measurements to go stale. If a download restarts while its state stays Downloading, the progress falls. A value below the last sample therefore discards the history, and measuring begins again from that value. Without this, the gain could be negative or, later on, misleadingly small.

The first seconds deserve caution, since a connection usually needs a moment to reach its speed. I require at least five seconds between the oldest and newest sample before giving any estimate. Observation starts when the download is first seen, not when the label appears, so the half-second delay does not add to that. A short download therefore finishes with the same text that it has now.

Take a download first seen at 10.0 with progress 0.20 that gains 0.02 each second. At 16.0 the progress is 0.32, and the label today reads "Downloading 32%". With the estimate, six seconds have brought 0.12, so the remaining 0.68 needs about 34 seconds, and the label reads "Downloading 32%, 35 s left". At 12.0 only two seconds have been watched, so both versions read "Downloading 24%".

For a slow case, suppose progress goes from 0.50 to 0.51 over ten seconds. The remaining 0.49 needs about 490 seconds, a little over eight minutes. Today the tile shows "Downloading 51%", and it will show "Downloading 51%, 9 min left". Rounding up is deliberate in both units, because finishing earlier than announced is the pleasanter mistake. Seconds move in steps of five, which also hides small jitter in the measurement, and any value above 55 seconds is given in minutes.

A stall needs no separate state. While progress stands still, the gain across the window shrinks and the estimate grows. Once the window holds no gain at all, the estimate is withdrawn and the percentage stands alone. The same happens when the result exceeds an hour: such a number mostly reflects a nearly dead connection, and printing it would suggest a precision that is not there.

The existing conditions must survive the restructuring. A running download still means a handle in state Downloading with downloadProgress below 1, and a scene without a handle still counts as not downloading. I move that test into a helper that returns the handle or null, so the loop no longer carries both a pointer and a separate flag. The delay comparison against kShowDownloadAfter keeps its meaning, and the percentage is still cut by the cast, so 0.999 gives 99.

The longer text is the one visual risk. "Downloading 32%, 35 s left" is nearly twice the length of the present label, and whether it fits depends on the size and wrapping given to the label where the tile is built. That still has to be checked on a narrow screen. I keep the wording short for this reason, and I append it after the percentage, so anything that looks for the beginning of the text still finds it.

Tests should drive the unscaled clock and set downloadProgress by hand. They should pin the plain percentage before five seconds, the 35-second example, and the nine-minute example. They should also cover a progress value that drops, a value that stays flat for longer than the window, and content that is disabled and enabled again; in each of those the time must vanish while the percentage remains. Finally, a download that completes must hide its label at once, and the next download of the same scene must start without an estimate.

@@ -1,12 +1,19 @@
 /*
  * Runs the home screen. BaseMenu makes its content on base enter and frees it on exit; the
  * BaseMenuController on that content answers the buttons and refreshes the balance and the tile
- * labels on each Update. The handlers reach screens, dialogs, sound and game loading through
+ * labels on each Update. The label of a downloading game also tells the time left, which is worked
+ * out here from the progress seen during the last seconds, as the content handle reports no speed.
+ * The handlers reach screens, dialogs, sound and game loading through
  * shared instances and skip the step when one is absent. When the curtain animation ends,
  * CurtainsAnim finds the menu through BaseScreen, and the menu passes the call to its controller,
  * which hides the curtains and plays the title.
  */
 #include "shell/menu/BaseMenu.h"
+
+#include <cmath>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -39,6 +46,58 @@
 void NetworkLost() {
     if (auto* box = Box()) box->ShowDialogBox("Network Lost", "Please check your internet connection", "Okay", nullptr);
 }
+
+// The pace of a download is measured over about this many seconds, so that the estimate follows a
+// connection whose speed changes.
+constexpr double kPaceWindow = 10;
+// Seconds between two samples. The estimate is renewed only with a sample, which also keeps the
+// time on a tile from changing faster than it can be read.
+constexpr double kPaceSampleEvery = 1;
+// Seconds a download must have been watched before its pace is trusted.
+constexpr double kPaceNeeds = 5;
+// A longer estimate, in seconds, says only that the connection is nearly dead, so it is not given.
+constexpr double kLongestEstimate = 3600;
+
+// The recent progress of one download and the time left that follows from it.
+class DownloadPace {
+public:
+    void Observe(double now, float progress) {
+        // Progress that falls means the download began again; what was measured before is void.
+        if (!samples_.empty() && progress < samples_.back().progress) samples_.clear();
+        if (!samples_.empty() && now - samples_.back().time < kPaceSampleEvery) return;
+        samples_.push_back({now, progress});
+        // The oldest sample goes only when the one after it spans the window by itself.
+        while (samples_.size() > 1 && now - samples_[1].time >= kPaceWindow) samples_.pop_front();
+        secondsLeft_ = Estimate();
+    }
+
+    // Negative while no estimate can be given.
+    double SecondsLeft() const { return secondsLeft_; }
+
+private:
+    struct Sample {
+        double time;  // unscaled
+        float progress;
+    };
+
+    double Estimate() const {
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        const double watched = to.time - from.time;
+        const double gained = to.progress - from.progress;
+        // No gain over the whole window is a stall, which has no foreseeable end.
+        if (watched < kPaceNeeds || gained <= 0) return -1;
+        // 0.12 gained in 6 s with 0.68 to go gives 34 s.
+        const double left = (1 - to.progress) * watched / gained;
+        return left <= kLongestEstimate ? left : -1;
+    }
+
+    std::deque<Sample> samples_;
+    double secondsLeft_ = -1;
+};
+
+// By scene, for the downloads the live menu is watching; emptied whenever its content is enabled.
+std::map<std::string, DownloadPace> paces;
 }  // namespace
 
 void BaseMenu::OnBaseEnter() {
@@ -168,6 +227,9 @@
 }
 
 void BaseMenuController::OnEnable() {
+    // Downloads were not watched while the content was away, and one may have ended and another
+    // begun, so every pace is measured afresh.
+    paces.clear();
     // Repeated on each enable, so an avatar changed while the content was inactive appears when it
     // returns.
     if (auto* a = profileAvatar.get()) a->sprite = PlayerData::CurrentAvatar();
@@ -181,36 +243,65 @@
 }
 
 namespace {
+using VQX::RemoteContent::ContentGroupHandle;
+
 constexpr double kShowDownloadAfter = 0.5;
+
+// The content handle of a scene while its download runs, else null.
+const ContentGroupHandle* RunningDownload(const std::string& scene) {
+    const auto& all = ContentGroupHandle::All();
+    auto it = all.find(scene);
+    // A scene with no content group has no handle and counts as not downloading, which keeps
+    // its label hidden.
+    const ContentGroupHandle* h = it == all.end() ? nullptr : it->second.get();
+    const bool downloading = h && h->state == ContentGroupHandle::State::Downloading && h->downloadProgress < 1;
+    return downloading ? h : nullptr;
+}
+
+// Rounds up, so a download tends to end before the announced time and not after it: 34 gives
+// "35 s left", 57 gives "1 min left" and 490 gives "9 min left".
+std::string TimeLeftText(double seconds) {
+    // Steps of 5 s hide the small swings of the estimate.
+    const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60) return std::to_string(rounded) + " s left";
+    return std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+}
+
+// The label of a downloading tile; a negative secondsLeft leaves the percentage alone.
+std::string DownloadText(float progress, double secondsLeft) {
+    // The cast cuts and does not round: 0.999 gives 99, so the label does not claim 100%
+    // while the download is still running.
+    const int percent = static_cast<int>(progress * 100);
+    std::string text = "Downloading " + std::to_string(percent) + "%";
+    if (secondsLeft >= 0) text += ", " + TimeLeftText(secondsLeft);
+    return text;
+}
 }  // namespace
 
 void BaseMenuController::UpdateTileProgress() {
-    using VQX::RemoteContent::ContentGroupHandle;
+    const double now = engine::Time::unscaledTime;
     for (auto& t : tileProgress) {
         engine::Text* label = t.label.get();
         if (!label) continue;
-        const auto& all = ContentGroupHandle::All();
-        auto it = all.find(t.scene);
-        // A scene with no content group has no handle and counts as not downloading, which keeps
-        // its label hidden.
-        const ContentGroupHandle* h = it == all.end() ? nullptr : it->second.get();
         // A game whose content is still arriving says so on its tile, so a person sees why it is not ready;
         // a check that finds everything already here is over before the label would be worth reading.
-        const bool downloading = h && h->state == ContentGroupHandle::State::Downloading && h->downloadProgress < 1;
-        // Going back to -1 makes the next download start its own waiting time.
-        if (!downloading)
+        const ContentGroupHandle* download = RunningDownload(t.scene);
+        if (!download) {
+            // Going back to -1 makes the next download start its own waiting time, and without the
+            // old pace it is measured on its own as well.
             t.downloadingSince = -1;
-        else if (t.downloadingSince < 0)
-            t.downloadingSince = engine::Time::unscaledTime;
+            paces.erase(t.scene);
+        } else {
+            if (t.downloadingSince < 0) t.downloadingSince = now;
+            // Watched from the first sighting, before the label shows, so the estimate comes sooner.
+            paces[t.scene].Observe(now, download->downloadProgress);
+        }
         // A download first seen at 10.0 stays unannounced at 10.4 and is shown from 10.5. Unscaled
         // time keeps this delay independent of the game's time scale.
-        const bool show = downloading && engine::Time::unscaledTime - t.downloadingSince >= kShowDownloadAfter;
+        const bool show = download && now - t.downloadingSince >= kShowDownloadAfter;
         if (label->gameObject().activeSelf() != show) label->gameObject().SetActive(show);
         if (show) {
-            // The cast cuts and does not round: 0.999 gives 99, so the label does not claim 100%
-            // while the download is still running.
-            const int percent = static_cast<int>(h->downloadProgress * 100);
-            std::string text = "Downloading " + std::to_string(percent) + "%";
+            std::string text = DownloadText(download->downloadProgress, paces[t.scene].SecondsLeft());
             if (label->text != text) label->text = std::move(text);
         }
     }
